`zk_step_texts` takes exactly one case per run, so a page test that wants to hold the web edition's steps against the desktop's over a range of speeds and wedge angles has to start the program once for every pair. It should also be possible to run `zk_step_texts - [SEPARATOR]` and feed it lines of `V1 CHI` on standard input, getting one JSON object per line in the same order, each solved on its own. A malformed line should stop the run with exit code 2 and name its line number. The existing `V1 CHI [SEPARATOR]` form must keep working as it does.

Today everything happens inside `main`. It parses `V1` and `CHI` from `argv`, takes an optional one-character separator, creates the canvas and the flow state, solves, prints one JSON object and returns 0. There is no way to ask for a second case in the same process. The program exists so that the page's tests can compare texts, and that comparison is worth most when it covers many cases: slow and fast flows, small wedges, and wedges large enough to detach the shock. With the present interface each of those costs a process start, and the test has to collect the outputs of many children.

I want a second form that reads the cases from standard input. The argument `-` in the place of `V1` is the usual way to say that, and it is free. With `-` alone, `argc` is 2 and the check `argc < 3` sends it to the usage message. With `-` and a comma, `argc` is 3, but `ParseInt` fails on `-` because there are no digits. Both end in exit code 2 today, so giving them a meaning takes nothing from a call that works. A negative number such as `-5` is a different string from `-` and is still parsed as a number.

The alternative that the argument list suggests is to accept more pairs on the command line. I decided against it because the optional separator is already positional and last. `680 20 5` is a valid call today, with `5` as the separator, so a longer list would need a rule to tell a separator from the start of another pair. Standard input avoids that question and has no limit on the number of cases.

The main concern is that one case must not influence the next. The `RasterCanvas`, the `FlowState` with its sound speed of 340 and gamma of 1.4, the `ConstructionRecord` and the fault text are all locals of `main`. If I merely looped around the second `Apply`, case two would be solved on the picture and state left by case one instead of after the start-up case, which is not what a lone run does. So the solving and printing become a function, `PrintCase`, which creates all of these afresh and solves the start-up case before the given one every time. Building a canvas per case costs a little, but it makes the independence evident from the code.

One piece of state lives outside those locals: the program has a process-wide pseudo-random generator whose seed is never reset. The captions are built from the recorded construction and its numbers, so they probably do not depend on it, but that still has to be checked. Comparing a batch with single runs of the same cases would do it.

The output format fits without changes. `PrintCase` ends each object with a newline, and `Json` escapes any newline within a caption, so each object occupies exactly one line and a test can split the output on newlines. Because the result is one line per input line in order, a reader can pair them by position, and the object needs no new field. That matters because existing consumers of the single form then see the same keys as before.

For input lines I reuse `ParseInt`, so a number is accepted or refused by the same rule in both forms. It takes a `const char*` now and immediately makes a `std::string_view` of it, so I let it take the view directly, which serves both `argv` and the words of a line. `ParseCase` splits a line on whitespace and requires exactly two words. As a result, `680 20` is a case, and so is the same line with a trailing carriage return, while `680`, `680 20 1` and `680 x` are not.

A blank line is also refused. Skipping it would be friendlier but would break the pairing of lines by position. On a bad line the program writes its number to standard error and returns 2, the code already used for bad arguments. Objects for the earlier lines have been printed by then, and the exit code tells the test not to trust the set as complete. A solver fault is different: it is part of what the desktop says for a case, so it still goes into the object's `error` field and the batch carries on with the next line. Empty input prints nothing and returns 0.

Two examples. `zk_step_texts 680 20` parses 680 and 20, uses `.` as the separator, and prints one object both before and after. `zk_step_texts - ,` with the input lines `680 20` and `680 45` now prints only the usage text and returns 2. With the new form it prints two objects, the first solved for 680 and 20 and the second for 680 and 45, both with commas in their captions, and returns 0.

A test should check that each line of a batch is identical to what the single form prints for that case, including when the same case appears twice with a different one in between, since that would expose leaked state. It should also pin down a malformed second line: one object on standard output, line 2 named on standard error, and exit code 2. Finally, a separator of two characters must be refused in both forms.

@@ -2,12 +2,15 @@
 // Prints what the desktop's "Построение по шагам" says for a case, as JSON, for the page's tests
 // to hold the web edition's steps against:
 //   zk_step_texts V1 CHI [SEPARATOR]   ->   {"count": 14, "titles": [...], "captions": [...]}
-// The case is solved as the main window solves it: the start-up case first (c1 = 340 m/s,
+//   zk_step_texts - [SEPARATOR]        ->   the same object, on a line of its own, for each line
+//                                           "V1 CHI" of the standard input, in their order
+// Each case is solved as the main window solves it: the start-up case first (c1 = 340 m/s,
 // γ = 1.4, V1 = 680 m/s, χ = 20°), then the given one on the same picture; the steps are those
 // of the last run.  A run that a fault ended still prints its steps, the fault's text in "error".
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,12 @@
 
 // Captions are written with this stand-in for the decimal separator, as the desktop window does.
 constexpr char kSeparatorMark = '\x01';
+
+// What the user would set in the main window's two input fields.
+struct Case {
+    int V1 = 0;  // m/s
+    int Chi = 0; // whole degrees
+};
 
 std::string Json(std::string_view text) {
     std::string out = "\"";
@@ -43,23 +52,21 @@
     return out + '"';
 }
 
-bool ParseInt(const char* text, int& value) {
-    const std::string_view s(text);
+bool ParseInt(std::string_view s, int& value) {
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc{} && end == s.data() + s.size();
 }
 
-} // namespace
+// A line "V1 CHI" of the standard input: two whole numbers and nothing else.
+bool ParseCase(const std::string& line, Case& parsed) {
+    std::istringstream words(line);
+    std::string v1, chi, rest;
+    return words >> v1 >> chi && !(words >> rest) && ParseInt(v1, parsed.V1) && ParseInt(chi, parsed.Chi);
+}
 
-int main(int argc, char** argv) {
-    int v1 = 0, chi = 0;
-    if (argc < 3 || argc > 4 || !ParseInt(argv[1], v1) || !ParseInt(argv[2], chi) ||
-        (argc == 4 && std::string_view(argv[3]).size() != 1)) {
-        std::cerr << "usage: zk_step_texts V1 CHI [SEPARATOR]\n";
-        return 2;
-    }
-    const char separator = argc == 4 ? argv[3][0] : '.';
-
+// Solves the given case after the start-up one and prints its steps as one line of JSON.  The
+// picture, the flow state and the record are new for every case: none sees the one before it.
+void PrintCase(const Case& given, char separator) {
     zk::RasterCanvas canvas(zk::PolarDiagram::kWidth, zk::PolarDiagram::kHeight);
     zk::FlowState state;
     state.SoundSpeed = 340;
@@ -74,7 +81,7 @@
     }
     try {
         zk::StepRecordingDiagram diagram(record, canvas, state);
-        zk::Apply(state, {chi, v1, '.'}, diagram);
+        zk::Apply(state, {given.Chi, given.V1, '.'}, diagram);
     } catch (const zk::AppError& error) {
         fault = error.what();
     }
@@ -90,5 +97,35 @@
     }
     std::cout << "{\"count\": " << record.Steps().size() << ", \"titles\": [" << titles << "], \"captions\": ["
               << captions << "], \"error\": " << Json(fault) << "}\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool fromInput = argc >= 2 && std::string_view(argv[1]) == "-";
+    const int separatorAt = fromInput ? 2 : 3; // where in argv the separator stands, if given
+    Case given;
+    if (argc < separatorAt || argc > separatorAt + 1 ||
+        (!fromInput && (!ParseInt(argv[1], given.V1) || !ParseInt(argv[2], given.Chi))) ||
+        (argc > separatorAt && std::string_view(argv[separatorAt]).size() != 1)) {
+        std::cerr << "usage: zk_step_texts V1 CHI [SEPARATOR]\n"
+                     "       zk_step_texts - [SEPARATOR]   (lines \"V1 CHI\" on standard input)\n";
+        return 2;
+    }
+    const char separator = argc > separatorAt ? argv[separatorAt][0] : '.';
+
+    if (!fromInput) {
+        PrintCase(given, separator);
+        return 0;
+    }
+    // A blank line is an error too, so that the lines printed match the lines read one for one.
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!ParseCase(line, given)) {
+            std::cerr << "zk_step_texts: line " << number << " is not \"V1 CHI\"\n";
+            return 2;
+        }
+        PrintCase(given, separator);
+    }
     return 0;
 }
